The settings report and the usage text always set the text colour as they go, and a user who wants plain text from them has no way to say so. Many command-line programs honour the NO_COLOR environment variable for this. Please make these two reports honour it too. When NO_COLOR is set to any non-empty value, both should come out with the same words and line ends as today, but without a single colour change. When it is unset or empty, their output must stay exactly as it is now, colours included.

The settings report and the usage text place every colour change by hand. `SettingLine` switches to `TextColor::kEmphasis` for the value and back to `kNormal` after the line end, `Heading` switches to `kSuccess`, `Paragraph` switches to `kNormal`, and `PrintUsage` makes several more switches of its own. None of these calls depends on a condition, so a user's wish for plain text has nowhere to take effect.

`Output` does not fill the gap. Its header says that callers decide every line end and every colour change, so by that division of work the decision belongs with the code that writes the reports. `Platform::SetTextColor` is described only as setting the colour of the text written next, with no mention of an environment variable. I still have to check that neither platform implementation looks at NO_COLOR itself. If one does, the new check is redundant there but harmless.

The variable is within reach without touching another file. `Output` exposes `platform()`, and `Platform` has `EnvironmentVariable`, which answers a `std::optional<std::string>`. That lets me tell an unset variable from one set to an empty string. The usual NO_COLOR convention treats both of those as no request, and takes any non-empty value as a request for plain text, so `NO_COLOR=0` also turns colours off. I follow that rule and do not interpret the value.

I put the decision in a small class in the anonymous namespace, `ReportColors`. Its constructor reads the variable once, and its `Set` forwards to `Output::SetTextColor` only when colours are enabled. The helpers take it as an extra parameter next to `out`. Because each report builds one object at its start, a single report is either coloured throughout or plain throughout.

The obvious alternative is to make `Output::SetTextColor` itself honour the variable. That would reach beyond the two reports, into whatever else the program writes in colour, and it goes against the header's statement that callers decide colour changes. Another alternative is a new command-line option, but that needs a row in the options table and a field in the settings records. It would also make the usage text one line longer for everybody. An environment variable that is already a convention avoids both costs.

A third possibility is to keep the calls and pass `kNormal` in place of every other colour. That does not meet the need, because each call would still ask the platform for a colour change and could still produce a colour mark. The request is for no colour change at all, so the calls have to be skipped.

The heading of the settings report needs separate care. `PrintSettings` writes it with `ConsoleLine`, which takes a colour and sets it internally, so a guard around `SetTextColor` in the helpers does not reach it. With colours off I write the same line from primitives: a line end, the word `Settings`, and a line end. The existing second line end follows in both cases and leaves the blank line. With colours on I keep the `ConsoleLine` call rather than imitate it, because the exact place of its return to the normal colour is its own affair and today's output must not shift.

Take a settings line for an option named `-jobs` with the value `4`. Today `SettingLine` writes `-jobs` and `: `, sets `kEmphasis` (15), writes `4`, ends the line and sets `kNormal` (7). With NO_COLOR unset, the new code makes exactly those calls in that order. With `NO_COLOR=1` it writes `-jobs: 4` and the line end, and `SetTextColor` is not called for that line. With `NO_COLOR` set to the empty string, the result is the coloured one again.

The usage text behaves the same way. For its `Purpose` heading, today's code sets `kSuccess` (10), writes the word and writes two line ends. With `NO_COLOR=1` only the word and the two line ends remain. The comment in `Heading` that the colour is left at success still describes the coloured case, and in the plain case no colour was ever set, so there is nothing for the next writer to undo. The closing reset in `PrintUsage` writes a colour mark of its own that the usage test expects, so I route it through `Set` instead of removing it, and I make its comment say that the mark depends on colours being on.

Nothing changes for the callers. `PrintSettings` and `PrintUsage` keep their signatures, and the main program and the existing tests call them with the settings and an `Output` as before. The existing tests should keep passing as long as they run without a non-empty NO_COLOR in their environment. If they read the real environment, it would be sensible for them to fix the variable through a `PlatformWrapper`. I leave the words of the usage text alone, so it does not mention the variable; announcing it there would alter output that has to stay the same.

New tests should override `EnvironmentVariable` in a `PlatformWrapper` and record the calls to `Write` and `SetTextColor`. With a non-empty value, both reports should make no `SetTextColor` call, and the written text should equal the text of the coloured run. That comparison matters most for the `Settings` heading, since it is the one place where the plain path is written separately and could drift from `ConsoleLine` in its line ends.

Two more cases deserve a test: an empty NO_COLOR gives the same sequence of calls as an unset one, and `NO_COLOR=0` gives plain text, because that value is easy to misread as a refusal. Beyond that I only add the `<optional>` header, since the code now declares a `std::optional` of its own for the variable and should not lean on another header to bring the type in. The comment at the top of the file also gains a sentence on the variable, so that a reader who adds a colour change later knows that it has to respect it.

@@ -1,10 +1,11 @@
 /*
  * Writes the settings report, the usage text and the version through Output's primitives, with
- * each colour change placed by hand. Heading leaves the success colour set, so whatever follows it
- * sets its own.
+ * each colour change placed by hand. A NO_COLOR variable that is not empty leaves every colour
+ * change out. Heading leaves the success colour set, so whatever follows it sets its own.
  */
 #include "app/reports.h"
 
+#include <optional>
 #include <string>
 
 #include "app/options.h"
@@ -12,28 +13,51 @@
 namespace slidemill {
 namespace {
 
+// Makes the colour changes of one report, or leaves them all out when NO_COLOR is set to anything
+// but the empty string. The variable is read once, so a report is coloured throughout or not at
+// all.
+class ReportColors {
+ public:
+  explicit ReportColors(Output& out) : out_(out) {
+    const std::optional<std::string> no_color = out.platform().EnvironmentVariable("NO_COLOR");
+    enabled_ = !no_color || no_color->empty();
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // The colour of the text written next; does nothing when colours are off.
+  void Set(TextColor color) const {
+    if (enabled_) out_.SetTextColor(color);
+  }
+
+ private:
+  Output& out_;
+  bool enabled_ = true;
+};
+
 // One "name: value" line of the settings report; the value in white.
-void SettingLine(Output& out, std::string_view name, std::string_view value) {
+void SettingLine(Output& out, const ReportColors& colors, std::string_view name,
+                 std::string_view value) {
   out.ConsoleWrite(name);
   out.ConsoleWrite(": ");
-  out.SetTextColor(TextColor::kEmphasis);
+  colors.Set(TextColor::kEmphasis);
   out.ConsoleWrite(value);
   // The line end is written before the reset, so the normal colour takes effect at the start of
   // the next line.
   out.ConsoleLineEnd();
-  out.SetTextColor(TextColor::kNormal);
+  colors.Set(TextColor::kNormal);
 }
 
-void Heading(Output& out, std::string_view text) {
-  out.SetTextColor(TextColor::kSuccess);
+void Heading(Output& out, const ReportColors& colors, std::string_view text) {
+  colors.Set(TextColor::kSuccess);
   out.ConsoleWrite(text);
   out.ConsoleLineEnd();
   // The colour is left at success; the next writer must set its own.
   out.ConsoleLineEnd();
 }
 
-void Paragraph(Output& out, std::string_view text) {
-  out.SetTextColor(TextColor::kNormal);
+void Paragraph(Output& out, const ReportColors& colors, std::string_view text) {
+  colors.Set(TextColor::kNormal);
   out.ConsoleWrite(text);
   out.ConsoleLineEnd();
   out.ConsoleLineEnd();
@@ -42,41 +66,52 @@
 }  // namespace
 
 void PrintSettings(const Settings& s, Output& out) {
-  // ConsoleLine starts with a line end, so the heading begins on a fresh line; this second line
-  // end leaves a blank line after it.
-  out.ConsoleLine(TextColor::kSuccess, "Settings");
+  const ReportColors colors(out);
+  // ConsoleLine starts with a line end, so the heading begins on a fresh line.
+  if (colors.enabled()) {
+    out.ConsoleLine(TextColor::kSuccess, "Settings");
+  } else {
+    // ConsoleLine always sets a colour, so the same line is written here without it.
+    out.ConsoleLineEnd();
+    out.ConsoleWrite("Settings");
+    out.ConsoleLineEnd();
+  }
+  // This second line end leaves a blank line after the heading.
   out.ConsoleLineEnd();
   for (const OptionInfo& option : Options()) {
     // Lines follow the order Options() gives, and an option whose shown answers nothing gets no
     // line.
-    if (std::optional<std::string> value = option.shown(s)) SettingLine(out, option.name, *value);
+    if (std::optional<std::string> value = option.shown(s)) {
+      SettingLine(out, colors, option.name, *value);
+    }
   }
 }
 
 void PrintUsage(Output& out) {
+  const ReportColors colors(out);
   out.ConsoleLineEnd();
-  Heading(out, "Purpose");
-  Paragraph(out, "This utility assembles JPG images into videos.");
-  Heading(out, "Usage");
-  out.SetTextColor(TextColor::kNormal);
+  Heading(out, colors, "Purpose");
+  Paragraph(out, colors, "This utility assembles JPG images into videos.");
+  Heading(out, colors, "Usage");
+  colors.Set(TextColor::kNormal);
   out.ConsoleWrite(kProductName);
   out.ConsoleWrite(" [options...]");
   out.ConsoleLineEnd();
   out.ConsoleLineEnd();
-  Paragraph(out, "Options:");
+  Paragraph(out, colors, "Options:");
   // The space after each name is written before the switch back to normal, so it keeps the
   // emphasis colour.
   for (const OptionInfo* option : OptionsByName()) {
-    out.SetTextColor(TextColor::kEmphasis);
+    colors.Set(TextColor::kEmphasis);
     out.ConsoleWrite(option->name);
     out.ConsoleWrite(" ");
-    out.SetTextColor(TextColor::kNormal);
+    colors.Set(TextColor::kNormal);
     out.ConsoleWrite(option->description);
     out.ConsoleLineEnd();
   }
   out.ConsoleLineEnd();
-  Heading(out, "About");
-  out.SetTextColor(TextColor::kNormal);
+  Heading(out, colors, "About");
+  colors.Set(TextColor::kNormal);
   out.ConsoleWrite(kProductName);
   out.ConsoleWrite(" Version ");
   out.ConsoleWrite(kVersion);
@@ -85,13 +120,13 @@
   out.ConsoleWrite("Website: the Slidemill project's own repository");
   out.ConsoleLineEnd();
   out.ConsoleLineEnd();
-  out.SetTextColor(TextColor::kNormal);
+  colors.Set(TextColor::kNormal);
   out.ConsoleWrite("No warranty is expressed or implied. Use at your own risk.");
   out.ConsoleLineEnd();
   out.ConsoleWrite("Copyright (c) 2026 the Slidemill developers.");
   out.ConsoleLineEnd();
   out.ConsoleLineEnd();
-  out.SetTextColor(TextColor::kSupport);
+  colors.Set(TextColor::kSupport);
   out.ConsoleWrite("Has this program helped you?");
   out.ConsoleLineEnd();
   out.ConsoleLineEnd();
@@ -100,12 +135,12 @@
   out.ConsoleWrite("line and the log file helps us make Slidemill better.");
   out.ConsoleLineEnd();
   out.ConsoleLineEnd();
-  out.SetTextColor(TextColor::kNormal);
+  colors.Set(TextColor::kNormal);
   out.ConsoleWrite("Visit: the Slidemill repository and its issue tracker");
   out.ConsoleLineEnd();
-  // A second reset after the last line end; it writes its own colour mark, which the usage test
-  // expects before the version.
-  out.SetTextColor(TextColor::kNormal);
+  // A second reset after the last line end; with colours on it writes its own colour mark, which
+  // the usage test expects before the version.
+  colors.Set(TextColor::kNormal);
 }
 
 void PrintVersion(Output& out) {
